The whole-program key tests mostly judge a run after it is over. A save or a view step made in the wrong pass goes unnoticed as long as the totals come out right. The way out is also checked unevenly: some tests check only that the script did not run out, so an unexpected exit or a nonzero status would pass.

The tests should check saved images and the view at the scripted moments that matter. They should hold every run to the complete set of conditions for its way out, and cover F10 held over several passes. No existing check may be lost.

These tests drive the program with a script of key bytes and then compare the finished run with what they expect. The comparison comes after `runProgram` returns, so it sees totals: which files exist, where `SceneParams.Y` ended and how many tones sounded. Several of the claims are about single passes, though, and a total cannot tell one pass from another.

`GreyUpHeldStepsTheViewOncePerPass` shows this best. Grey Up goes down at a halt and comes up at the sixth poll, and the test then expects five steps of Y and five tones. A loop that stepped twice in the first pass and not at all in the second would still finish at five steps. The name promises one step per pass, but the present lines only confirm five steps over the whole hold.

The F10 tests have the same weakness. In `F10SavesOnlyAloneInSlotA` the comment says that the pass before left Ctrl went down and the pass after it came up are the ones that saved. The check is only that `STO00.TGA` and `STO01.TGA` exist at the end. Two saves before Ctrl went down and none after it came up would leave the same two names.

The second weakness is how the end of a run is checked. `F10SavesOnlyAloneInSlotA`, `GreyUpHeldStepsTheViewOncePerPass`, `EnterBehindAViewKeyRendersNothing` and `PauseHoldsNoSlot` all finish with Esc, yet about the ending they check only that `scriptRanOut` is false. `OneSaveFromF10ToFile` also looks at `exited`, `status` and the banner, but not at the video mode, while `EscInSlotAEndsAtTheEndOfThePass` does look at the mode. If a run in the first group left through `machine::exit` with status 3, its ending checks would pass today.

The scripted front end already offers what the first problem needs. A `Step` has an optional `inspect` function, which runs on the host thread when the step fires, before its bytes go out and while the system thread stands still. It can therefore read the directory and `SceneParams` without racing the program. The host thread is the one that called `runProgram`, so an ordinary `EXPECT_EQ` inside the function reports to the running test.

I considered splitting each script into several shorter runs and checking the totals of each. That would start the program again for every moment of interest, and each shorter script would need its own release and its own Esc, so it would no longer be the same sequence of keys. Looking from inside the one script keeps the sequence whole.

Two small functions build these looks. `saved` takes the expected names and compares them with `imageFiles()`, which also checks the size of each file, so a look at a release also requires the image to be complete by then. `stepped` takes a number of steps and compares Y with `stepsUp` from 0.5 at zoom 0.4. Both return a `std::function<void()>`, which is why the file needs the `<functional>` header. `saved` captures its names by value, so the stored function does not depend on how long the temporary list it is given lives.

The counts need care, because a step fires at the start of a pass, before that pass acts. With grey Up down at the halt, Y is still 0.5 at the first poll, one step on at the second, and five steps on at the sixth, where the key comes up. I therefore replace the single wait of six polls with six waits of one poll, and the first five send no bytes. A step's count runs from the previous step, so the release still falls on the sixth poll. The faulty loop that steps twice and then not at all now fails at the second poll, where one step is expected and it has made two.

For saves, `OneSaveFromF10ToFile` releases F10 at the second poll, and the look there expects `STO00.TGA`, since the pass between is the one that writes it. In the Ctrl test I expect no images when F10 is released from behind grey Up, then one image both when Ctrl goes down and when it comes up four polls later. The final check still expects two images, so the second can only have been written after Ctrl came up.

That test also leaves a plain case uncovered, namely F10 held alone over several passes. I add `F10HeldSavesOncePerPass`, which presses F10 at the halt and releases it at the fourth poll. The expected files are none at the first poll, `STO00.TGA` at the second, and `STO00.TGA` to `STO02.TGA` after the run, because three passes saw the key held. This rests on the repeat being switched off for the fixture, which the literal loop helper does, giving one act per pass.

For the endings I write one function per way out. `expectEndedByEsc` requires that the script did not run out, that the program returned without `machine::exit`, that the status is 0 and that the banner is in the output. It also requires that the first mode set is 0x101 and the last is something else. `expectEndedByHandler` requires the same modes and status, but expects `exited` to be true and the banner to be absent. Each function takes over the ending checks its tests repeat today, and the tests that had only some of them gain the rest. A run that left through `machine::exit` with status 3 in the first group would now fail on both counts.

There is one subtlety with `ASSERT_FALSE(run.modesSet.empty())` inside such a function: it returns from the function and not from the test. That is acceptable, since it guards only `front()` and `back()`, which sit beside it, and the test is still marked as failed. The checks special to one test stay where they are. The mid-render test keeps its delay count, its tones and its speaker check, and the other Ctrl-Alt-Delete test keeps its check for `STONE.ERR`.

A look that never fires reports nothing, so the looks cannot replace the checks after the run. If the program ended before reaching a step, its inspection would simply be skipped. For that reason I keep each final comparison of files, view and tones. In `GreyUpHeldStepsTheViewOncePerPass` the final comparison also adds something of its own: together with the look at the release, it shows that the pass of the release makes no step.

The remaining scripts get looks where their comments make a claim about timing. With Enter or Esc behind grey Up, the view must be four steps on when grey Up is released. In the Pause test it must be two steps on, and no image may exist until F10 goes down. The Ctrl-Alt-Delete script expects one step at the second poll, which shows that the view was moving when the handler ended the run. The only new assumption about the front end is that a step with an empty byte list sends nothing, which the description of a step strongly suggests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,39 @@
 
 float stepsUp(float y, float zoom, int passes) {
     return testsupport::stepsUp(passes, y, zoom);
+}
+
+// Looks for a step of the script, taken when it fires and before its bytes go out.
+// The images saved so far:
+std::function<void()> saved(const std::vector<std::string> &names) {
+    return [names] { EXPECT_EQ(imageFiles(), names); };
+}
+
+// The view so far, in steps of grey Up from the scene file's Y 0.5 at its zoom 0.4:
+std::function<void()> stepped(int steps) {
+    return [steps] { EXPECT_EQ(params::SceneParams.Y, stepsUp(0.5f, 0.4f, steps)) << steps; };
+}
+
+// The way out by Esc: main returned 0 with the banner printed and the graphics mode left.
+void expectEndedByEsc(const host::scripted::Run &run) {
+    EXPECT_FALSE(run.scriptRanOut);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(hasBanner(run));
+    ASSERT_FALSE(run.modesSet.empty());
+    EXPECT_EQ(run.modesSet.front(), 0x101);
+    EXPECT_NE(run.modesSet.back(), 0x101);
+}
+
+// The way out by Ctrl-Alt-Delete: the handler ended the run, without the banner.
+void expectEndedByHandler(const host::scripted::Run &run) {
+    EXPECT_FALSE(run.scriptRanOut);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(hasBanner(run));
+    ASSERT_FALSE(run.modesSet.empty());
+    EXPECT_EQ(run.modesSet.front(), 0x101);
+    EXPECT_NE(run.modesSet.back(), 0x101);
 }
 
 // The loop's own rules, one act per pass: the keys' repeat is switched off (key_pace_test.cpp
@@ -58,13 +92,10 @@
 // The road of one save: F10 down at the first idle halt, up at the start of the next pass but
 // one; the pass between writes the first file and moves the name on.
 TEST_F(KeysProgram, OneSaveFromF10ToFile) {
-    const auto run = runProgram(
-        {"STONE.TGA"},
-        {{Trigger::halt, 1, {0x44}}, {Trigger::poll, 2, {0xC4}}, {Trigger::halt, 1, escDown}});
-    EXPECT_FALSE(run.scriptRanOut);
-    EXPECT_FALSE(run.exited);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(hasBanner(run));
+    const auto run = runProgram({"STONE.TGA"}, {{Trigger::halt, 1, {0x44}},
+                                                {Trigger::poll, 2, {0xC4}, saved({"STO00.TGA"})},
+                                                {Trigger::halt, 1, escDown}});
+    expectEndedByEsc(run);
     EXPECT_EQ(imageFiles(), std::vector<std::string>{"STO00.TGA"});
 }
 
@@ -73,23 +104,40 @@
     const auto run = runProgram({"STONE.TGA"}, {{Trigger::halt, 1, greyUpDown},
                                                 {Trigger::poll, 1, {0x44}},
                                                 {Trigger::poll, 4, greyUpUp},
-                                                {Trigger::poll, 4, {0xC4}},
+                                                {Trigger::poll, 4, {0xC4}, saved({})},
                                                 {Trigger::halt, 1, {0x44}},
-                                                {Trigger::poll, 2, {0x1D}},
-                                                {Trigger::poll, 4, {0x9D}},
+                                                {Trigger::poll, 2, {0x1D}, saved({"STO00.TGA"})},
+                                                {Trigger::poll, 4, {0x9D}, saved({"STO00.TGA"})},
                                                 {Trigger::poll, 1, {0xC4}},
                                                 {Trigger::halt, 1, escDown}});
-    EXPECT_FALSE(run.scriptRanOut);
+    expectEndedByEsc(run);
     // Only the pass before left Ctrl went down and the one after it came up saved.
     EXPECT_EQ(imageFiles(), (std::vector<std::string>{"STO00.TGA", "STO01.TGA"}));
 }
 
+// F10 held alone: every pass until the release writes a file and moves the name on.
+TEST_F(KeysProgram, F10HeldSavesOncePerPass) {
+    const auto run = runProgram({"STONE.TGA"}, {{Trigger::halt, 1, {0x44}},
+                                                {Trigger::poll, 1, {}, saved({})},
+                                                {Trigger::poll, 1, {}, saved({"STO00.TGA"})},
+                                                {Trigger::poll, 2, {0xC4}},
+                                                {Trigger::halt, 1, escDown}});
+    expectEndedByEsc(run);
+    // Up at the fourth poll: three passes saw it held.
+    EXPECT_EQ(imageFiles(), (std::vector<std::string>{"STO00.TGA", "STO01.TGA", "STO02.TGA"}));
+}
+
 // The road of one view change: one step of Y per pass while grey Up is held.
 TEST_F(KeysProgram, GreyUpHeldStepsTheViewOncePerPass) {
     const auto run = runProgram({"STONE.TGA"}, {{Trigger::halt, 1, greyUpDown},
-                                                {Trigger::poll, 6, greyUpUp},
-                                                {Trigger::halt, 1, escDown}});
-    EXPECT_FALSE(run.scriptRanOut);
+                                                {Trigger::poll, 1, {}, stepped(0)},
+                                                {Trigger::poll, 1, {}, stepped(1)},
+                                                {Trigger::poll, 1, {}, stepped(2)},
+                                                {Trigger::poll, 1, {}, stepped(3)},
+                                                {Trigger::poll, 1, {}, stepped(4)},
+                                                {Trigger::poll, 1, greyUpUp, stepped(5)},
+                                                {Trigger::halt, 1, escDown}});
+    expectEndedByEsc(run);
     // Zoom 0.4 and Y 0.5 from the scene file; the pass of the release makes no step.
     EXPECT_EQ(params::SceneParams.Y, stepsUp(0.5f, 0.4f, 5));
     EXPECT_EQ(params::SceneParams.X, 0.5f);
@@ -99,11 +147,11 @@
 
 TEST_F(KeysProgram, EnterBehindAViewKeyRendersNothing) {
     const auto run = runProgram({"STONE.TGA"}, {{Trigger::halt, 1, greyUpDown},
-                                                {Trigger::poll, 1, {0x1C}},
-                                                {Trigger::poll, 4, greyUpUp},
-                                                {Trigger::poll, 2, {0x9C}},
-                                                {Trigger::halt, 1, escDown}});
-    EXPECT_FALSE(run.scriptRanOut);
+                                                {Trigger::poll, 1, {0x1C}, stepped(0)},
+                                                {Trigger::poll, 4, greyUpUp, stepped(4)},
+                                                {Trigger::poll, 2, {0x9C}, stepped(4)},
+                                                {Trigger::halt, 1, escDown}});
+    expectEndedByEsc(run);
     // The view goes on moving with Enter in slotB: four previews and no full render's 30 tones.
     EXPECT_EQ(params::SceneParams.Y, stepsUp(0.5f, 0.4f, 4));
     EXPECT_EQ(run.tones.size(), 4u);
@@ -113,9 +161,7 @@
     // Enter up and Esc down at the render's fifth tone: the render runs to its last row.
     const auto run =
         runProgram({"STONE.TGA"}, {{Trigger::halt, 1, {0x1C}}, {Trigger::delay, 5, {0x9C, 0x01}}});
-    EXPECT_FALSE(run.scriptRanOut);
-    EXPECT_FALSE(run.exited);
-    EXPECT_TRUE(hasBanner(run));
+    expectEndedByEsc(run);
     EXPECT_EQ(run.tones.size(), 30u);
     EXPECT_EQ(run.delays, 30u);
 }
@@ -123,31 +169,24 @@
 TEST_F(KeysProgram, CtrlAltDeleteMidRenderEndsAtOnceWithTheSpeakerSilent) {
     const auto run = runProgram({"STONE.TGA"},
                                 {{Trigger::halt, 1, {0x1C}}, {Trigger::delay, 10, ctrlAltDelete}});
-    EXPECT_TRUE(run.exited);
-    EXPECT_FALSE(run.scriptRanOut);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(hasBanner(run));
+    expectEndedByHandler(run);
     // No row after the tenth tone's wait: the render never came back.
     EXPECT_EQ(run.delays, 10u);
     ASSERT_EQ(run.tones.size(), 10u);
     EXPECT_GT(run.tones.back().lengthMs, 0u); // the last tone was stopped
     EXPECT_EQ(pc::speakerState().portB & 0x03, 0);
-    ASSERT_FALSE(run.modesSet.empty());
-    EXPECT_NE(run.modesSet.back(), 0x101);
 }
 
 TEST_F(KeysProgram, EscInSlotBDoesNotEnd) {
     const auto run = runProgram({"STONE.TGA"}, {{Trigger::halt, 1, greyUpDown},
                                                 {Trigger::poll, 1, escDown},
                                                 {Trigger::poll, 3, escDown}, // repeats, in slotB
-                                                {Trigger::poll, 1, greyUpUp},
+                                                {Trigger::poll, 1, greyUpUp, stepped(4)},
                                                 {Trigger::poll, 1, {0x81}},
-                                                {Trigger::halt, 1, {0x44}},
-                                                {Trigger::poll, 2, {0xC4}},
-                                                {Trigger::halt, 1, escDown}});
-    EXPECT_FALSE(run.scriptRanOut);
-    EXPECT_FALSE(run.exited);
-    EXPECT_TRUE(hasBanner(run));
+                                                {Trigger::halt, 1, {0x44}, saved({})},
+                                                {Trigger::poll, 2, {0xC4}, saved({"STO00.TGA"})},
+                                                {Trigger::halt, 1, escDown}});
+    expectEndedByEsc(run);
     // Still running after Esc in slotB: the later F10 saved.
     EXPECT_EQ(imageFiles(), std::vector<std::string>{"STO00.TGA"});
     EXPECT_EQ(params::SceneParams.Y, stepsUp(0.5f, 0.4f, 4));
@@ -157,17 +196,12 @@
     // F10 saves once; Esc behind it sits in slotB (and F10 no longer saves). F10 up: Esc's repeats
     // stay in slotB. Esc up and down again: in slotA, and that pass is the last.
     const auto run = runProgram({"STONE.TGA"}, {{Trigger::halt, 1, {0x44}},
-                                                {Trigger::poll, 2, {0x01}},
+                                                {Trigger::poll, 2, {0x01}, saved({"STO00.TGA"})},
                                                 {Trigger::poll, 1, {0xC4, 0x01}},
                                                 {Trigger::poll, 3, {0x01}},
                                                 {Trigger::poll, 1, {0x81, 0x01}}});
-    EXPECT_FALSE(run.scriptRanOut);
-    EXPECT_FALSE(run.exited);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(hasBanner(run));
-    EXPECT_EQ(imageFiles(), std::vector<std::string>{"STO00.TGA"});
-    ASSERT_FALSE(run.modesSet.empty());
-    EXPECT_NE(run.modesSet.back(), 0x101);
+    expectEndedByEsc(run);
+    EXPECT_EQ(imageFiles(), std::vector<std::string>{"STO00.TGA"});
 }
 
 TEST_F(KeysProgram, PauseHoldsNoSlot) {
@@ -176,26 +210,20 @@
     const auto run =
         runProgram({"STONE.TGA"}, {{Trigger::halt, 1, greyUpDown},
                                    {Trigger::poll, 1, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
-                                   {Trigger::poll, 2, greyUpUp},
+                                   {Trigger::poll, 2, greyUpUp, stepped(2)},
                                    {Trigger::halt, 1, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
-                                   {Trigger::halt, 1, {0x44}},
-                                   {Trigger::poll, 2, {0xC4}},
+                                   {Trigger::halt, 1, {0x44}, saved({})},
+                                   {Trigger::poll, 2, {0xC4}, saved({"STO00.TGA"})},
                                    {Trigger::halt, 1, escDown}});
-    EXPECT_FALSE(run.scriptRanOut);
+    expectEndedByEsc(run);
     EXPECT_EQ(params::SceneParams.Y, stepsUp(0.5f, 0.4f, 2));
     EXPECT_EQ(imageFiles(), std::vector<std::string>{"STO00.TGA"});
 }
 
 TEST_F(KeysProgram, CtrlAltDeleteEndsFromTheHandlerWithoutBanner) {
-    const auto run = runProgram(
-        {"STONE.TGA"}, {{Trigger::halt, 1, greyUpDown}, {Trigger::poll, 2, ctrlAltDelete}});
-    EXPECT_TRUE(run.exited);
-    EXPECT_FALSE(run.scriptRanOut);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(hasBanner(run));
-    ASSERT_FALSE(run.modesSet.empty());
-    EXPECT_EQ(run.modesSet.front(), 0x101);
-    EXPECT_NE(run.modesSet.back(), 0x101);
+    const auto run = runProgram({"STONE.TGA"}, {{Trigger::halt, 1, greyUpDown},
+                                                {Trigger::poll, 2, ctrlAltDelete, stepped(1)}});
+    expectEndedByHandler(run);
     EXPECT_TRUE(std::filesystem::exists("STONE.ERR"));
 }
 
